The fake printers in these tests can answer a status request at once or leave it unanswered, but they cannot answer slowly. The tests therefore never exercise the status timeout against an answer that does arrive. Let the fakes answer after a chosen wait. Then check, for both the network and the device transport, that a slow answer inside the status timeout still counts before and after the job, and that one past the timeout is treated as no answer: the job prints and the printer is not asked again. Existing cases must keep their immediate answers.

`Answers::due` is where a fake printer's replies leave the schedule. Its loop compares the running count of bytes read with the mark of the next `Answer`, and it sends the reply as soon as that mark is reached. An `Answer` holds a mark and a reply and says nothing about time. A scripted reply therefore leaves in the same pass that read the request, or it never leaves because its mark is never reached.

The transport's contract has a third situation. `setStatusTimeout` sets how long a printer may take to answer, and a printer that takes longer is taken as one that does not answer. Such a printer gets the job as if it had not been asked, and it is not asked again afterwards. With immediate replies, no scripted answer can fall on a chosen side of that limit. A transport that ignored the configured status timeout and used a fixed one could probably still pass.

The missing piece is a wait that belongs to each answer, so I add a `delay` member to `Answer` with a default of zero. It goes last, so an answer built from a mark and a reply still compiles and keeps its meaning. A zero delay skips the sleep in `due`, so such answers go out at once as they do now.

I considered giving the fakes a single delay through their constructors. That would mean the same option in both `FakePrinter` and `FakeDevice`, plus the code to apply it in each serving loop. The schedule is already shared by the two fakes, and it is the place that decides when a reply goes out. Putting the wait there serves both of them with one piece of code.

Another way is to fake lateness with marks alone, by setting the first answer's mark at the job's last byte. That produces an answer after the transport has given up, but it cannot produce one that is slow and still in time. It also ties lateness to the number of bytes read, while the limit under test is a length of time. A real wait covers both sides of the limit with the same script.

The wait is a plain sleep on the fake's serving thread, so the fake reads nothing while it waits. That is acceptable here because the job in the new tests is 1024 bytes, which should fit easily in the buffers of a socket or a pseudo-terminal. I give both transports a general timeout of 5s, well past the 600ms delay. A pause in reading then cannot be mistaken for a stalled printer, and the status timeout is what decides the outcome.

The sleep has a consequence for `FakeDevice`. Its `serve` takes `m_mutex`, appends the bytes and then calls `due` with the lock still held. With a delayed answer, a test thread that wants the received bytes would be blocked for the whole delay. I narrow the lock to the append and to reading the new total, and I pass that total to `due`. The answers are used only by the serving thread, as the existing comment says, so they do not need the lock.

`FakePrinter` needs no such change in its loop, since `received()` joins the thread before it reads. The comment in its destructor does need one. It says that the join returns soon because `m_stop` is checked at least every 20 ms, and that no longer holds while the thread is sleeping out a delay. I add that the join can also last as long as a delayed answer. Making the sleep watch `m_stop` would avoid this, but it adds machinery to save a fraction of a second in a failing test.

For the expectations I reuse `StatusCase`, `statusMessage` and `expectedReceived`. A slow case holds the `StatusCase` that the printer tells and the status timeout the transport is given. When the delay is shorter than the timeout, the transport should go by what was told. Otherwise the expectation is a case with no answers, no fault and the job sent, which is the documented treatment of a silent printer. `heardAs` makes that choice by comparing the two durations, so the table cannot contradict itself with a separate flag.

Take the paper-out answer `\x1a\x32\x72` with a job of 1024 bytes. The request is three commands of three bytes, so its mark is 9. Under the present loop the reply leaves as soon as 9 bytes have been read, whatever status timeout the transport has. With the new delay and a status timeout of 5s, the reply leaves 600ms later and is still in time. `send` should fail with the paper-out message, and the fake should have read only the 9 bytes of the request.

Give the same printer a status timeout of 100ms and the result reverses. The transport stops waiting about 500ms before the answer leaves, sends the job and returns without an error. The fake ends up with 1033 bytes, the request followed by the job, with no second request. A transport that waited past the 600ms delay would hear the paper-out answer and fail the case on its error, so I do not need to measure elapsed time as well.

The third case is a printer that is ready before the job and reports an open cover after it, with both answers slow and a status timeout of 5s. It pins the second wait, which the paper-out case never reaches. The expected error is the cover message with the ending for a fault found after the job, and the expected bytes are 1042: request, job and request again. The 600ms delay is also longer than the default status timeout of 500ms, so the two cases with 5s show that a longer setting is honoured and not only a shorter one.

One edge is specific to the network fake. In the late case the transport has probably closed its socket by the time the reply goes out, so the fake writes to a connection that has gone. The fake's thread then goes back to reading, and on Linux the bytes already queued on its socket can still be read after the peer has reset the connection. The job should therefore still be compared whole. On the device side the late reply simply lands in a terminal that the printer has already closed.

The margins are wide on purpose. An answer due after 600ms has more than four seconds to spare against 5s, and the 100ms timeout ends half a second before the late one, so ordinary scheduling delays should not change which side an answer falls on. The cost is the delays themselves: 600ms, 1200ms and 600ms, which is 2.4 seconds for each transport. I keep the table at three cases for that reason and run the same table against both transports, because each has its own way of waiting for the printer.

@@ -4,7 +4,8 @@
  * and a recorder that keeps each job. Network and device transports are driven through sendError,
  * which turns a thrown PrinterError into its text, and each case checks both that text and the
  * exact bytes the fake read. The two fakes share the Answers schedule, which replies to the
- * transport's status requests once the running count of bytes read passes set marks. Service tests
+ * transport's status requests once the running count of bytes read passes set marks, at once or
+ * after a chosen delay, so that the status timeout can be tested from both sides. Service tests
  * check that work leaves the calling thread, keeps start order, and turns every failure into a
  * PrinterError.
  */
@@ -91,6 +92,8 @@
     // A running total over the whole connection, not a count since the previous answer.
     qsizetype after;
     QByteArray reply;
+    // How long the fake waits between reaching the mark and replying; it reads nothing meanwhile.
+    std::chrono::milliseconds delay{0};
 };
 
 // Answers go out in list order, each once, so the marks should be given in rising order.
@@ -108,8 +111,12 @@
         // One read can pass several marks at once, and the loop sends every answer now due.
         // Example: marks at 3 and 10 and a single read that brings the total to 12 send both
         // answers, in order.
-        while (m_sent < m_answers.size() && received >= m_answers.at(m_sent).after)
-            send(m_answers.at(m_sent++).reply);
+        while (m_sent < m_answers.size() && received >= m_answers.at(m_sent).after) {
+            const Answer& answer = m_answers.at(m_sent++);
+            if (answer.delay > 0ms)
+                std::this_thread::sleep_for(answer.delay);
+            send(answer.reply);
+        }
     }
 
 private:
@@ -179,7 +186,8 @@
     ~FakePrinter()
     {
         // Set before joining: serve checks m_stop at least every 20 ms, so the join returns soon
-        // even for NeverRead or for a connection that never comes.
+        // even for NeverRead or for a connection that never comes. A delayed answer is slept out
+        // first, so the join can also take as long as that delay.
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -427,6 +435,61 @@
     }
 }
 
+// How long the printers of kSlowCases take over each answer: longer than the default status
+// timeout, so the cases heard in time also show that a longer setting is honoured.
+constexpr std::chrono::milliseconds kSlowDelay = 600ms;
+
+// A printer that answers each status request only after kSlowDelay.
+struct SlowCase
+{
+    StatusCase told; // what the printer answers, and what follows when it is heard
+    std::chrono::milliseconds statusTimeout; // how long the transport waits for an answer
+};
+
+const SlowCase kSlowCases[] = {
+    {{"paper out, told in time", QByteArray("\x1a\x32\x72", 3), QByteArray(), kPaperOut, false}, 5s},
+    {{"cover opened during the job, told in time", kReady, QByteArray("\x1a\x16\x12", 3), kCoverOpen, true}, 5s},
+    {{"paper out, told too late", QByteArray("\x1a\x32\x72", 3), QByteArray(), kPaperOut, false}, 100ms},
+};
+
+// What the transport should go by: the answers when they come in time, otherwise none, as with a
+// printer that does not answer at all.
+StatusCase heardAs(const SlowCase& c)
+{
+    if (kSlowDelay < c.statusTimeout)
+        return c.told;
+    return {c.told.name, QByteArray(), QByteArray(), QString(), true};
+}
+
+// The fake's answers to the case, each of them delayed.
+QList<Answer> slowAnswersFor(const SlowCase& c, const QByteArray& job)
+{
+    QList<Answer> answers = answersFor(c.told, job);
+    for (Answer& answer : answers)
+        answer.delay = kSlowDelay;
+    return answers;
+}
+
+TEST(NetworkPrinterTest, HearsASlowAnswerOnlyWithinTheStatusTimeout)
+{
+    const QByteArray job = jobOf(1024);
+    for (const SlowCase& c : kSlowCases) {
+        SCOPED_TRACE(c.told.name);
+        FakePrinter fake(slowAnswersFor(c, job));
+        // 5 s is well past the delay, so only the status timeout decides the outcome.
+        NetworkPrinter printer(QStringLiteral("127.0.0.1"), fake.port(), 5s);
+        printer.setStatusTimeout(c.statusTimeout);
+        const std::optional<QString> error = sendError(printer, job);
+        const StatusCase heard = heardAs(c);
+        if (heard.fault.isEmpty()) {
+            EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
+        } else {
+            EXPECT_EQ(error, statusMessage(heard, printer.displayAddress()));
+        }
+        EXPECT_TRUE(fake.received() == expectedReceived(heard, job));
+    }
+}
+
 TEST(NetworkPrinterTest, AsksNothingWhenTheStatusChecksAreOff)
 {
     const QByteArray job = jobOf(1024);
@@ -578,11 +641,16 @@
             const ssize_t got = ::read(m_master, buffer, sizeof(buffer));
             if (got <= 0)
                 continue;
-            std::lock_guard lock(m_mutex);
-            m_received.append(buffer, got);
+            qsizetype total = 0;
+            {
+                // Released before answering, so a delayed answer does not hold up received().
+                std::lock_guard lock(m_mutex);
+                m_received.append(buffer, got);
+                total = m_received.size();
+            }
             // Replies are written to the master side, where the printer reads them from its own
             // end of the terminal. m_answers is used only by this thread.
-            m_answers.due(m_received.size(), [this](const QByteArray& reply) {
+            m_answers.due(total, [this](const QByteArray& reply) {
                 ::write(m_master, reply.constData(), static_cast<size_t>(reply.size()));
             });
         }
@@ -619,6 +687,28 @@
         const QByteArray expected = expectedReceived(c, job);
         // Waits for the expected count plus a short margin, so an extra second request would show
         // up as a mismatch.
+        EXPECT_TRUE(fake.received(expected.size()) == expected);
+    }
+}
+
+TEST(DevicePrinterTest, HearsASlowAnswerOnlyWithinTheStatusTimeout)
+{
+    const QByteArray job = jobOf(1024);
+    for (const SlowCase& c : kSlowCases) {
+        SCOPED_TRACE(c.told.name);
+        FakeDevice fake(slowAnswersFor(c, job));
+        ASSERT_FALSE(fake.path().isEmpty()) << "no pseudo-terminal";
+        // As for the network printer, only the status timeout decides the outcome.
+        DevicePrinter printer(fake.path(), 5s);
+        printer.setStatusTimeout(c.statusTimeout);
+        const std::optional<QString> error = sendError(printer, job);
+        const StatusCase heard = heardAs(c);
+        if (heard.fault.isEmpty()) {
+            EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
+        } else {
+            EXPECT_EQ(error, statusMessage(heard, fake.path()));
+        }
+        const QByteArray expected = expectedReceived(heard, job);
         EXPECT_TRUE(fake.received(expected.size()) == expected);
     }
 }
